LinkLabel spells out how Qt values become core values at every point of use. The enter, move and release handlers repeat the same position conversion, the leave handler passes a bare (-1, -1) whose comment depends on a rectangle built elsewhere, and handle fills LinkEvent by position, ending in two adjacent bools that are easy to swap. Please tidy this so that each conversion is written once, with its reason beside it, and the LinkEvent fields can be read by name. Events, effects, colours and the class interface must stay exactly as they are.

LinkLabel sits between two sets of types. Qt delivers QEnterEvent, QMouseEvent, QRect and QColor, while the core's linkProcedure works with Point, Rect and Rgb. The present code converts between the two inline. The enter, move and release handlers each write event->position().toPoint(), handle unpacks the QPoint into braces and builds the rectangle from width() and height(), and paintEvent unpacks an Rgb into a QColor. None of this is wrong, but the rules of the conversion are scattered over the functions that use them.

The leave handler shows the cost best. It passes {-1, -1}, and its comment explains that this point lies outside the rectangle that handle passes. That is true only because handle starts the rectangle at 0, 0, which is decided in another function. Someone who changes one place has to remember the other. I want the point to have a name, with the assumption about the origin stated next to it.

The second weak spot is the LinkEvent initialiser in handle. It lists six values by position, and the last two are isActiveWindow() and watching_. Both are bool, so exchanging them would compile without complaint, and the core would then mistake an active window for a captured mouse. The members dialogActive and captured already have clear names, so designated initialisers solve this. The core headers use defaulted comparison operators, which are C++20, so the language version allows them. The designators follow the declaration order of LinkEvent, as C++ requires, and the values are evaluated in the same order as today.

For the repeated position conversion I use a small function, positionOf, that takes a QSinglePointEvent. In Qt 6 both QEnterEvent and QMouseEvent derive from that class, and position() belongs to it, so one function serves all three handlers without a template or overloads. The class is declared together with the event classes that are already included, so no further include is needed. The handlers keep their own bodies, because each one still decides which LinkEvent::Kind to report, and the release handler still filters on the left button first.

I considered routing all these events through the event override with one switch on the event type. That would remove more lines, but the class declaration promises separate overrides for enter, leave, move and release, and they would have to remain as empty shells. It would also take the pointer events before QLabel's own dispatch has seen them, which could change what a disabled label does. A new private member function would need the header to change. Functions in an unnamed namespace avoid both problems and leave the class interface alone.

The rectangle needs some care. The core's Rect has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() return the last pixel inside. Once handle passes rect() through a converter, reading right() there would look natural and would be wrong by one pixel. The converter therefore adds the width to x and the height to y, and its comment says why. Since a widget's rect() starts at 0, 0, the result equals the present {0, 0, width(), height()}.

Take a field 120 pixels wide and 16 high, with a move at (119.4, 7.6). Today toPoint() rounds this to (119, 8), and handle sends the pointer {119, 8} with the rectangle {0, 0, 120, 16}. Under the new lines positionOf gives the same (119, 8), and the converter computes 0 + 120 and 0 + 16, so the event is identical. Had the converter used right(), the edge would be 119, and Rect::contains would reject the last pixel column, because it requires x to be less than the right edge.

Now take a leave on the same field. Today the pointer is {-1, -1}, and contains already fails at its first comparison, because -1 is not at least 0. The named constant holds the same two values, so the core receives the same move. This holds for a field of any size, including an empty one, because the rectangle always starts at the origin. The comment on leaveEvent only has to say that a leave carries no position and is passed on as a move beyond the field.

In paintEvent the only change is that the colour arrives as a QColor from a converter, instead of as an Rgb named c that is unpacked three lines later. The call to linkColour stays where it is, before the painter is created, so the existing comment about reading the colour at each paint remains accurate. I leave the painter.setFont(font()) call alone, because it has nothing to do with the conversions.

Since nothing observable is meant to change, tests should go through the widget and not through the new functions, which stay local to the translation unit. The cases worth pinning are a move on the last pixel column and row, which must still count as inside, a leave after a hover, which must still reach the core as a pointer outside the field, and a release of a button other than the left, which must still be ignored. A rendered field in each hover state would cover the colour conversion. I still have to check which of these cases the program's tests already contain.

@@ -14,6 +14,28 @@
 
 namespace orb7::qt {
 
+namespace {
+
+// A point outside every field: handle passes the field's rectangle with its origin at (0, 0), so
+// negative coordinates lie beyond it whatever the size.
+constexpr QPoint kBeyondField{-1, -1};
+
+// The pointer's position in the field, rounded to whole pixels. Enter, move and release events
+// share this base class.
+QPoint positionOf(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+Point toCore(QPoint point) { return {point.x(), point.y()}; }
+
+// The core's right and bottom are exclusive, whereas QRect::right() and QRect::bottom() give the
+// last pixel inside. The edges are therefore computed from the size.
+Rect toCore(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+QColor toQt(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+}  // namespace
+
 LinkLabel::LinkLabel(LinkField field, LinkState& state, Desktop& desktop, QWidget* parent)
     : QLabel(parent), field_(field), state_(state), desktop_(desktop) {
     QFont underlined = font();
@@ -27,25 +49,30 @@
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
     // Entering counts as a move, so a hover can start without waiting for a further movement.
-    handle(LinkEvent::Kind::MouseMove, event->position().toPoint());
+    handle(LinkEvent::Kind::MouseMove, positionOf(*event));
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    handle(LinkEvent::Kind::MouseMove, event->position().toPoint());
+    handle(LinkEvent::Kind::MouseMove, positionOf(*event));
 }
 
-// The point (-1, -1) lies outside the rectangle that handle passes, so a leave looks like a move
-// beyond the field.
-void LinkLabel::leaveEvent(QEvent*) { handle(LinkEvent::Kind::MouseMove, {-1, -1}); }
+// A leave carries no position, so it is passed on as a move beyond the field.
+void LinkLabel::leaveEvent(QEvent*) { handle(LinkEvent::Kind::MouseMove, kBeyondField); }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        handle(LinkEvent::Kind::LeftButtonUp, event->position().toPoint());
+        handle(LinkEvent::Kind::LeftButtonUp, positionOf(*event));
 }
 
 void LinkLabel::handle(LinkEvent::Kind kind, QPoint pos) {
     const LinkEvent event{
-        kind, field_, {pos.x(), pos.y()}, {0, 0, width(), height()}, isActiveWindow(), watching_};
+        .kind = kind,
+        .field = field_,
+        .pointer = toCore(pos),
+        .fieldRect = toCore(rect()),
+        .dialogActive = isActiveWindow(),
+        .captured = watching_,
+    };
     // The whole list of effects is settled before the first one is carried out.
     apply(linkProcedure(state_, event));
 }
@@ -75,10 +102,10 @@
 
 void LinkLabel::paintEvent(QPaintEvent*) {
     // The colour is read at each paint: the other field and other dialogs share the flag.
-    const Rgb c = linkColour(state_);
+    const QColor colour = toQt(linkColour(state_));
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(QColor(c.r, c.g, c.b));
+    painter.setPen(colour);
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
 }
 
